The start-up code of the headless and windowed runs is harder to follow than it should be. The three options that take a value each repeat their own check for a missing one. `main` works out the `/install` or `/uninstall` switch twice, and it keeps a flag that says nothing `script.login` does not already say. The whole scripted login also sits inline at the end of `main`. Please remove this repetition and let `main` read as a short sequence of decisions. Command lines, messages, exit codes and the order of start and shutdown must stay as they are.

`TakeScript` handles `--login`, `--password-file` and `--broker-version` with three copies of the same block. Each copy tests `i + 1 >= argc`, stores a sentence in `script->incomplete`, breaks out of the loop, and otherwise reads `argv[++i]`. The sentences have one shape, namely the option's own name, the word "takes" and a noun. A fourth option with a value would mean a fourth copy, and a slip in the index arithmetic of one copy would be easy to miss.

The copies are not quite identical, and that difference has to survive. `--password-file` also refuses an empty value through `argv[i + 1][0] == 0`, while `--login` and `--broker-version` accept one. If I folded all three into one strict check, `--broker-version ""` would become a usage error. Today it leaves `script.brokerVersion` empty, and `main` then skips `SetBrokerVersion`. So the shared step has to be told whether an empty value is acceptable.

I put that step in a lambda, `takeValue`, inside `TakeScript`. It receives the noun, whether the value may be empty, and the string to fill. On failure it writes the sentence and returns false; on success it moves `i` on to the value and stores it. A free function would also work, but it would need `argc`, `argv`, a pointer to the index and the script as well, which makes seven parameters for a step that only this loop uses. The lambda captures those four, so each call names only what differs between the options.

The price is that `i` has to be declared before the loop, because the lambda must capture it. The loop condition and the increment stay the same, and the `for` simply loses its initialiser. The captured references are safe, since the lambda never outlives the call to `TakeScript`.

The message is now built from `argv[i]` instead of a literal. That gives the same text, because each branch is entered only when `strcmp` has found `argv[i]` equal to the option's name. For `zprlite --login`, `i` is 1 and `argc` is 2, so the present code stores "--login takes a user name". In the new code `takeValue` sees that `i + 1` is 2, joins "--login", " takes " and "a user name", and stores the same sentence. In both versions `script->login` is still false at the break, because it is set only after the check for a value has passed.

The empty value makes a good second example. With `--login bob --password-file ""`, the loop takes `bob` first, and the argument after it starts with `--`, so it is not read as a password. At `--password-file` the present condition finds a next argument whose first character is 0 and stores "--password-file takes a file name". The new call passes false for `mayBeEmpty`, so the second half of the condition holds and the result is the same sentence. With `--broker-version ""` both versions store an empty string and carry on.

In `main`, `ZPRLite::ParseStartSwitch(arguments)` is called once for the descriptor check and again inside the display block. `arguments` is const, and the function is declared as a plain reading of the command line, so both calls should give the same answer. I compute `start` once, ahead of the descriptor check, and let both places use it. It stays outside the `#ifdef`, where the descriptor check uses it in a build without a display too, so it causes no unused-variable warning there.

The `windowed` flag is redundant, and this can be shown from the code. It starts false and becomes true only inside `if (!script.login)`, after `StartDisplay` has let the program go on. The later test is `windowed || !script.login`. Whenever `windowed` is true, `!script.login` is true as well, so the first operand never changes the result. In a build without `ZPRLITE_HAS_DISPLAY` the flag simply stays false. The test can therefore be just `!script.login`, and the flag can go.

I considered merging the two `!script.login` blocks once the flag is gone, but I leave them apart. The first one lies wholly within the `#ifdef` and may return `kExitNoDisplay` before the application object exists. The second needs that object. Merging them would mean constructing `app` separately on each path, or constructing it before the display has started. Either would trade a small repetition for a change in construction order or a second construction.

The last piece is the scripted person. Most of what `main` does after creating `app` is the headless login: the `ScriptedUser` options, the step that fills in the dialog, and `pressStart`, which queues itself again until the Start button exists. None of that is a decision about how to start. I move it unchanged into `RunHeadless`, in the anonymous namespace, along with the comment that explains it. `main` then ends with a single call after the windowed branch. The function takes the script and the arguments by const reference and the application by pointer, in line with how `TakeScript` takes the object it changes.

Lifetimes deserve care here, because the steps capture by reference. `script` and `app` belong to `main` and outlive the call. `user` and `pressStart` become locals of `RunHeadless`, and `app->Run` is called inside that function, so they are alive for as long as the program's loops can run a step. `pressStart` still captures itself by reference as a `std::function`, which is what lets it queue itself again.

I also keep `ZPRLite::TellLostSettings` inside `RunHeadless` rather than calling it in `main` on the returned code. At present it runs while `user` still exists, and `user` is destroyed afterwards, before `app`. If the function returned the bare code, the scripted user would be gone before lost settings are told. That would probably be harmless, but a tidying should not move it, and keeping the whole return expression together avoids the question.

A caller should notice nothing. `--login USER`, with or without `--start`, still sets the application unattended, queues the login step and then, if asked, the Start step, and runs. Without `--login`, the automation endpoint is still made after the display has started and after `app` is constructed. The `/uninstall` and `/install` cases still reach `StartDisplay` with the same kind and the same hint, because `start` holds the value that the inner variable held.

For tests, the command line is the place to pin down. Each of the three options given last should produce its exact "takes" sentence, and an empty file name after `--password-file` should produce the same sentence as a missing one. An empty `--broker-version` should not be reported as a missing value, since that is the case a careless merge would break. A headless run with `--start` should still press Start only once the main dialog is there, which covers the move into `RunHeadless`. For the switch, it is enough to check that `/uninstall` without a display still runs headless, while a plain start without one ends with `kExitNoDisplay`.

@@ -81,31 +81,31 @@
 // Takes the headless options out of the arguments; what is left is the program's command line.
 std::vector<std::string> TakeScript(int argc, char** argv, HeadlessScript* script) {
   std::vector<std::string> rest;
-  for (int i = 1; i < argc && script->incomplete.empty(); ++i) {
+  int i = 1;
+  // Takes the value after the option at i into *value and moves i on to it. False, with what is
+  // wrong in script->incomplete, when there is no value, or an empty one where `mayBeEmpty` is
+  // false.
+  const auto takeValue = [&](const char* what, bool mayBeEmpty, std::string* value) {
+    if (i + 1 >= argc || (!mayBeEmpty && argv[i + 1][0] == 0)) {
+      script->incomplete = std::string(argv[i]) + " takes " + what;
+      return false;
+    }
+    *value = argv[++i];
+    return true;
+  };
+  for (; i < argc && script->incomplete.empty(); ++i) {
     if (std::strcmp(argv[i], "--login") == 0) {
-      if (i + 1 >= argc) {
-        script->incomplete = "--login takes a user name";
-        break;
-      }
+      if (!takeValue("a user name", true, &script->user)) break;
       script->login = true;
-      script->user = argv[++i];
       // The old form: a password right after the user, not an option.
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
         script->password = argv[++i];
         script->passwordOnCommandLine = true;
       }
     } else if (std::strcmp(argv[i], "--password-file") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == 0) {
-        script->incomplete = "--password-file takes a file name";
-        break;
-      }
-      script->passwordFile = argv[++i];
+      if (!takeValue("a file name", false, &script->passwordFile)) break;
     } else if (std::strcmp(argv[i], "--broker-version") == 0) {
-      if (i + 1 >= argc) {
-        script->incomplete = "--broker-version takes a version";
-        break;
-      }
-      script->brokerVersion = argv[++i];
+      if (!takeValue("a version", true, &script->brokerVersion)) break;
     } else if (std::strcmp(argv[i], "--start") == 0) {
       script->start = true;
     } else if (argv[i][0] == '-') {
@@ -143,74 +143,11 @@
   platform::CloseOnStopSignals(how);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::OpenClosedStandardDescriptors();
-  if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  // A file size limit makes a write past it fail (said, and counted as a lost setting or log
-  // line) instead of ending the program and its broadcast.
-  platform::TakeFileSizeLimitAsError();
-  // The command line and the password file are read while a stop signal still ends the program
-  // at once: a password file that is a pipe nobody writes to would otherwise hold it until the
-  // signal's deadline. Nothing is open yet that a stop would need to close.
-  HeadlessScript script;
-  const std::vector<std::string> arguments = TakeScript(argc, argv, &script);
-  HandleStopSignals();
-  // A usage error is told before anything else: it needs no display and starts nothing.
-  if (!script.incomplete.empty()) {
-    std::fprintf(stderr, "zprlite: %s.\n%s", script.incomplete.c_str(), kUsage);
-    return ZPRLite::kExitUsage;
-  }
-  if (!script.refusedFile.empty()) {
-    std::fprintf(stderr, "zprlite: %s.\n", script.refusedFile.c_str());
-    return platform::kExitSecretFileTooLarge;
-  }
-  if (!script.brokerVersion.empty()) ZPRKernel::SetBrokerVersion(script.brokerVersion.c_str());
-  // Too few descriptors would show later as a relay that cannot listen or pages that cannot be
-  // reached, which names the wrong cause: the limit is told now.
-  if (ZPRLite::ParseStartSwitch(arguments) == ZPRLite::StartSwitch::kNone) {
-    const uint64_t descriptors = platform::RaiseDescriptorLimit();
-    if (descriptors != 0 && descriptors < ZPRLite::kLeastDescriptors) {
-      std::fprintf(stderr,
-                   "zprlite: only %llu files may be open at once (ulimit -n %llu); its relay, login and broadcast "
-                   "need at least %llu.\n",
-                   static_cast<unsigned long long>(descriptors), static_cast<unsigned long long>(descriptors),
-                   static_cast<unsigned long long>(ZPRLite::kLeastDescriptors));
-      return ZPRLite::kExitTooFewDescriptors;
-    }
-  }
-  bool windowed = false;
-#ifdef ZPRLITE_HAS_DISPLAY
-  // A scripted login means no person is there: the windows stay headless. Otherwise the login
-  // dialog waits for a person, who needs a display.
-  if (!script.login) {
-    const ZPRLite::StartSwitch start = ZPRLite::ParseStartSwitch(arguments);
-    // The headless run logs in and broadcasts; it installs nothing, so /install is not told of it.
-    if (!platform::StartDisplay(start == ZPRLite::StartSwitch::kUninstall ? platform::WithoutDisplay::kRunHeadless
-                                                                          : platform::WithoutDisplay::kCannotRun,
-                                start == ZPRLite::StartSwitch::kInstall
-                                    ? nullptr
-                                    : "run it headless with --login USER [--start], its password in ZPR_PASSWORD"))
-      return platform::kExitNoDisplay;
-    windowed = true;
-  }
-#endif
-  ZPRLite::CApp app;
-  if (windowed || !script.login) {
-    // With TARVO_AUTOMATION set, test drivers work the windows as a person would.
-    std::unique_ptr<platform::AutomationEndpoint> automation = platform::AutomationEndpoint::StartFromEnvironment();
-    const int code = app.Run(arguments);
-    automation.reset();
-#ifdef ZPRLITE_HAS_DISPLAY
-    platform::StopDisplayBackend();
-#endif
-    return ZPRLite::TellLostSettings(code);
-  }
-  // Headless: a scripted person logs in and presses Start, then the program runs until killed. A
-  // failure that leaves nothing to do (the login, the capture control, the channel) ends it with
-  // its reason on standard error.
-  app.SetUnattended(true);
+// Headless: a scripted person logs in and presses Start, then the program runs until killed. A
+// failure that leaves nothing to do (the login, the capture control, the channel) ends it with
+// its reason on standard error. Returns the program's exit code.
+int RunHeadless(const HeadlessScript& script, const std::vector<std::string>& arguments, ZPRLite::CApp* app) {
+  app->SetUnattended(true);
   platform::ScriptedUser::Options options;
   options.ownClock = false;
   options.stallLimitMs = 0xFFFFFFFFu;
@@ -232,5 +169,70 @@
     user.ClickControl(dialog, kStartId);
   };
   if (script.start) user.WhenIdle(pressStart);
-  return ZPRLite::TellLostSettings(app.Run(arguments));
-}
+  return ZPRLite::TellLostSettings(app->Run(arguments));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::OpenClosedStandardDescriptors();
+  if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
+  // A file size limit makes a write past it fail (said, and counted as a lost setting or log
+  // line) instead of ending the program and its broadcast.
+  platform::TakeFileSizeLimitAsError();
+  // The command line and the password file are read while a stop signal still ends the program
+  // at once: a password file that is a pipe nobody writes to would otherwise hold it until the
+  // signal's deadline. Nothing is open yet that a stop would need to close.
+  HeadlessScript script;
+  const std::vector<std::string> arguments = TakeScript(argc, argv, &script);
+  HandleStopSignals();
+  // A usage error is told before anything else: it needs no display and starts nothing.
+  if (!script.incomplete.empty()) {
+    std::fprintf(stderr, "zprlite: %s.\n%s", script.incomplete.c_str(), kUsage);
+    return ZPRLite::kExitUsage;
+  }
+  if (!script.refusedFile.empty()) {
+    std::fprintf(stderr, "zprlite: %s.\n", script.refusedFile.c_str());
+    return platform::kExitSecretFileTooLarge;
+  }
+  if (!script.brokerVersion.empty()) ZPRKernel::SetBrokerVersion(script.brokerVersion.c_str());
+  const ZPRLite::StartSwitch start = ZPRLite::ParseStartSwitch(arguments);
+  // Too few descriptors would show later as a relay that cannot listen or pages that cannot be
+  // reached, which names the wrong cause: the limit is told now.
+  if (start == ZPRLite::StartSwitch::kNone) {
+    const uint64_t descriptors = platform::RaiseDescriptorLimit();
+    if (descriptors != 0 && descriptors < ZPRLite::kLeastDescriptors) {
+      std::fprintf(stderr,
+                   "zprlite: only %llu files may be open at once (ulimit -n %llu); its relay, login and broadcast "
+                   "need at least %llu.\n",
+                   static_cast<unsigned long long>(descriptors), static_cast<unsigned long long>(descriptors),
+                   static_cast<unsigned long long>(ZPRLite::kLeastDescriptors));
+      return ZPRLite::kExitTooFewDescriptors;
+    }
+  }
+#ifdef ZPRLITE_HAS_DISPLAY
+  // A scripted login means no person is there: the windows stay headless. Otherwise the login
+  // dialog waits for a person, who needs a display.
+  if (!script.login) {
+    // The headless run logs in and broadcasts; it installs nothing, so /install is not told of it.
+    if (!platform::StartDisplay(start == ZPRLite::StartSwitch::kUninstall ? platform::WithoutDisplay::kRunHeadless
+                                                                          : platform::WithoutDisplay::kCannotRun,
+                                start == ZPRLite::StartSwitch::kInstall
+                                    ? nullptr
+                                    : "run it headless with --login USER [--start], its password in ZPR_PASSWORD"))
+      return platform::kExitNoDisplay;
+  }
+#endif
+  ZPRLite::CApp app;
+  if (!script.login) {
+    // With TARVO_AUTOMATION set, test drivers work the windows as a person would.
+    std::unique_ptr<platform::AutomationEndpoint> automation = platform::AutomationEndpoint::StartFromEnvironment();
+    const int code = app.Run(arguments);
+    automation.reset();
+#ifdef ZPRLITE_HAS_DISPLAY
+    platform::StopDisplayBackend();
+#endif
+    return ZPRLite::TellLostSettings(code);
+  }
+  return RunHeadless(script, arguments, &app);
+}
